The cumulative-flow page tests open the grid dialog only in the decay mode and check just its caption, its row and column counts and the export. A grid with wrong concentrations would still pass, the plain mixing grid is untested, and so are lateral limits typed high to low. Please cover the mixing grid and its agreement with the single point, a decay grid that really reflects decay, and reversed lateral limits that give the same grid while staying as typed. Also confirm that K1 starts out disabled. The current checks must stay.

The present grid test, decayGridDialogExports, clicks the mode:1 radio, presses the grid button and reads three things from the dialog: the window title, rowCount() and columnCount(). It then checks the exported file and the save message. No cell text is read. The size 11 by 26 follows from the limits and steps alone, so a grid filled with zeros, or one computed with x and y exchanged, satisfies every comparison.

The single point and the grid are two routes to the same formula. The single-point test ends with C at 24.1008. The input struct's defaults put that point at x = 20 and y = 10, and the grid defaults step by 20 along the flow and by 10 across it from 0. The single point therefore falls exactly on a grid cell: the second row, in the first data column. That gives an expected value for a cell without inventing a reference number, and it ties the two routes together.

The dialog is modal, so reading it needs a zero-delay timer that fires inside the dialog's event loop. That code sits in the body of the decay test today. Two more tests need the same sequence, and one of them needs it twice. Copying the timer, the guard object and the cast would bury the short checks, so I move the sequence into a static helper, openGrid, which returns a GridView with the caption and the list content.

For the content I use ListTable::toTable(), which already gives a core::Table with headers and rows of cell texts. Copying counts and cells by hand would need index arithmetic in the test, and keeping a pointer to the list is unsafe because the dialog is probably destroyed when the click on the grid button returns. A table held by value outlives the dialog and lets whole grids be compared with ==. The export click becomes optional, since only the decay test installs a save sink.

If no dialog comes up, the timer either finds no MixingGridDialog and returns, or is still pending and dies with guard when openGrid returns. In both cases the view stays empty. For that reason each test compares the row count before it indexes a cell: a failing QCOMPARE leaves the test slot, so rows[1][1] is not reached on an empty table. The helper itself contains no QVERIFY, because such a macro would return only from the helper.

The mixing test presses compute and then grid with the defaults. Its caption must equal cumulativeFlowGridCaption(0), and the grid is again 11 rows by 26 headers. The header of column 1 must read 20, the second row must be headed 10, and the cell where they meet must read 24.1008. The headings matter as much as the concentration, because they show that the cell is the right point. Under the present lines, a 0.0000 in that cell goes unnoticed; under the new ones the comparison fails.

The same test also reads C after the grid dialog has closed. The grid action is meant to open its dialog instead of writing the form, so the earlier 24.1008 has to remain. Checking that messages is empty confirms that neither action complained.

In the decay test I want evidence that the chosen mode reaches the numbers and not only the title. I do not want to pin an exact value there, because the program's interfaces give me no reference for it. With K1 at its default of 1 per day, 20 m at 0.2 m/s takes 100 s, so I estimate a factor of roughly 0.9988 and a cell near 24.07. That gap is far above the four decimals of the cell text, so requiring less than 24.1008 is safe, and it catches a grid computed without decay. Today such a grid passes as long as its caption is right.

The K1 check has a similar hole. The test verifies that K1 is enabled after the radio click, which also holds on a page where K1 is always enabled. The page hook enables K1 only for the decay mode, and the page starts in the mixing mode, so I assert that the field is disabled before the click. The pair of checks then describes a change of state.

Reversed lateral limits are the remaining case. The model orders them for the grid, while the page is supposed to keep what was typed. With the default limits 0 and 100 the rows run from 0 to 100. Typing 100 into ylow and 0 into yhigh must produce identical headers and rows; without the ordering, the quotient would be -100 / 10 = -10 and the grid would have no rows. The present lines type nothing into either field. The new test compares the two tables and then checks that the fields still read 100 and 0, so an implementation that writes the ordered values back fails too.

The caption, size, file and message checks of the decay test keep their expected values; only the place they read from changes. The size comparisons now use size_t, because QCOMPARE wants matching types and the vectors report their sizes that way. The opening comment mentions only the decay mode's grid dialog, so it has to describe the wider coverage as well.

@@ -1,5 +1,5 @@
-// Cumulative-flow mixing page: the single point, its check order, and the grid dialog of the
-// decay mode with its export.
+// Cumulative-flow mixing page: the single point, its check order, and the grid dialog of both
+// modes: its values, its export and lateral limits typed in falling order.
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
@@ -26,6 +26,34 @@
     QVERIFY(e);
     e->clear();
     QTest::keyClicks(e, text);
+  }
+
+  // What the grid dialog showed while it was open.
+  struct GridView {
+    QString caption;
+    core::Table table;
+  };
+
+  // Presses the grid button, reads the dialog, exports its list when asked to and closes it. The
+  // view stays empty when no dialog came up.
+  static GridView openGrid(app::CalculatorPage& page, bool exportList = false) {
+    GridView view;
+    // The timer is tied to guard, so a timer still pending on return dies with the guard.
+    QObject guard;
+    // The grid dialog is modal, so the click below blocks inside the dialog's event loop; this
+    // zero-delay timer fires within that loop and finds the dialog as the active modal widget.
+    QTimer::singleShot(0, &guard, [&] {
+      auto* d = qobject_cast<app::MixingGridDialog*>(QApplication::activeModalWidget());
+      if (!d) return;
+      view.caption = d->windowTitle();
+      view.table = d->list()->toTable();
+      if (exportList)
+        QTest::mouseClick(d->findChild<QPushButton*>(QStringLiteral("export")), Qt::LeftButton);
+      // Closing the dialog ends its modal loop, which lets the click on the grid button return.
+      QTest::mouseClick(d->findChild<QPushButton*>(QStringLiteral("close")), Qt::LeftButton);
+    });
+    QTest::mouseClick(page.button("grid"), Qt::LeftButton);
+    return view;
   }
 
  private slots:
@@ -59,8 +87,26 @@
     QCOMPARE(qobject_cast<QLineEdit*>(page.control("C"))->text(), QStringLiteral("24.1008"));
   }
 
+  void mixingGridAgreesWithSinglePoint() {
+    app::CalculatorPage page(models::water::cumulativeFlowDesc());
+    QTest::mouseClick(page.button("compute"), Qt::LeftButton);
+    const GridView view = openGrid(page);
+    QCOMPARE(view.caption, QString::fromUtf8(models::water::cumulativeFlowGridCaption(0)));
+    QCOMPARE(view.table.rows.size(), size_t{11});
+    QCOMPARE(view.table.headers.size(), size_t{26});
+    // The default single point, x = 20 and y = 10, is also a cell of the default grid.
+    QCOMPARE(view.table.headers[1], std::string("20"));
+    QCOMPARE(view.table.rows[1][0], std::string("10"));
+    QCOMPARE(view.table.rows[1][1], std::string("24.1008"));
+    // The grid action leaves the single point's result on the page.
+    QCOMPARE(qobject_cast<QLineEdit*>(page.control("C"))->text(), QStringLiteral("24.1008"));
+    QVERIFY(messages.isEmpty());
+  }
+
   void decayGridDialogExports() {
     app::CalculatorPage page(models::water::cumulativeFlowDesc());
+    // The page starts in the mixing mode, which has no use for K1.
+    QVERIFY(!page.control("K1")->isEnabled());
     // The mode:1 radio selects the decay mode, which enables the K1 field.
     QTest::mouseClick(page.findChild<QRadioButton*>(QStringLiteral("mode:1")), Qt::LeftButton);
     QVERIFY(page.control("K1")->isEnabled());
@@ -68,30 +114,32 @@
     // The save sink answers with a fixed path, so no file dialog is shown.
     widgets::setSaveFileSink(
         [&](QWidget*, const QString&, const QString&, const QString&) { return path; });
-    QString caption;
-    int rows = 0, columns = 0;
-    // The timer is tied to guard, so a timer still pending when the slot ends dies with the guard.
-    QObject guard;
-    // The grid dialog is modal, so the click below blocks inside the dialog's event loop; this
-    // zero-delay timer fires within that loop and finds the dialog as the active modal widget.
-    QTimer::singleShot(0, &guard, [&] {
-      auto* d = qobject_cast<app::MixingGridDialog*>(QApplication::activeModalWidget());
-      if (!d) return;
-      caption = d->windowTitle();
-      rows = d->list()->rowCount();
-      columns = d->list()->columnCount();
-      QTest::mouseClick(d->findChild<QPushButton*>(QStringLiteral("export")), Qt::LeftButton);
-      // Closing the dialog ends its modal loop, which lets the click on the grid button return.
-      QTest::mouseClick(d->findChild<QPushButton*>(QStringLiteral("close")), Qt::LeftButton);
-    });
-    QTest::mouseClick(page.button("grid"), Qt::LeftButton);
-    QCOMPARE(caption, QStringLiteral("稳态混合衰减累积流量模式网格计算结果"));
-    QCOMPARE(rows, 11);
-    QCOMPARE(columns, 26);
+    const GridView view = openGrid(page, true);
+    QCOMPARE(view.caption, QStringLiteral("稳态混合衰减累积流量模式网格计算结果"));
+    QCOMPARE(view.table.rows.size(), size_t{11});
+    QCOMPARE(view.table.headers.size(), size_t{26});
+    // Decay lowers the concentration at x = 20, y = 10 below the 24.1008 of the mixing mode.
+    QVERIFY(std::stod(view.table.rows[1][1]) < 24.1008);
     // The export must have written the file, and the only message is the save notice naming the
     // path.
     QVERIFY(QFileInfo::exists(path));
     QCOMPARE(messages, QStringList{QStringLiteral("导出文件保存于%1!").arg(path)});
+  }
+
+  void swappedLateralLimitsGiveTheSameGrid() {
+    app::CalculatorPage page(models::water::cumulativeFlowDesc());
+    const GridView ordered = openGrid(page);
+    QCOMPARE(ordered.table.rows.size(), size_t{11});
+    // The defaults are 0 and 100; typed the other way round they describe the same range.
+    type(page, "ylow", QStringLiteral("100"));
+    type(page, "yhigh", QStringLiteral("0"));
+    const GridView swapped = openGrid(page);
+    QVERIFY(swapped.table.headers == ordered.table.headers);
+    QVERIFY(swapped.table.rows == ordered.table.rows);
+    // Only the grid sees the limits in rising order; the page keeps them as typed.
+    QCOMPARE(qobject_cast<QLineEdit*>(page.control("ylow"))->text(), QStringLiteral("100"));
+    QCOMPARE(qobject_cast<QLineEdit*>(page.control("yhigh"))->text(), QStringLiteral("0"));
+    QVERIFY(messages.isEmpty());
   }
 
  private:
